Some failures in the unit chain tests say that something is wrong but not where. When reads cut into pieces differ from the whole read, both printouts stop after 32 values and can look identical. The silence check gives a value without its position. The checks of the fade split across blocks show a computed fraction, but not the block or the sample that was heard. The allocation check gives only a total for the whole run. These failures should point to the sample or block at fault, so that a regression can be located from the test output. What passes or fails must stay the same.

The checks in question are sound, but their failure output is weak. I want to leave what they accept alone and improve what they say when they fail, because a chain that renders one wrong sample is hard to locate from a bare value or a total.

The worst case is the comparison of cut reads, `EXPECT_EQ (render (piece), whole)`. GoogleTest prints a container only up to 32 elements and then an ellipsis. The checks just above it index `whole` at `lap + k` for `k` up to 99, so the render is longer than that. The interesting spot is the start of the new lap, which probably lies far beyond the printed part. The two vectors then look the same on screen although the test fails, and the message adds only the piece size.

The silence check walks the output with a range-for and asserts `v` against `0.0f`. Suppose that sample 40 of the 64 is 0.5 and the rest are zero. Today the failure shows 0.5 and 0 and nothing about sample 40. A stray value in the middle of the block and a fully audible block therefore give the same kind of report.

Both cases need the same thing, so I add one helper, `sameSamples`, that returns a `testing::AssertionResult`. It compares the sizes first and then walks both vectors. On failure it names how many samples differ, the first one with its actual and expected value, and the last one. For the silence example it says that 1 of 64 samples differ, from sample 40 (0.5 instead of 0) to sample 40. First, last and count together separate a single click from a block that is wrong from some point on.

I considered an assertion per sample inside a loop. With `EXPECT_EQ`, one shifted read would produce a failure for nearly every sample. With `ASSERT_EQ`, the test would end at the first failing piece, while the present code goes on to try 1, 7, 64, 100 and 997. Which piece sizes fail is useful evidence, so `EXPECT_TRUE` around a single result per piece keeps it. The helper uses plain `==` on the floats, as the vector comparison does, so no tolerance appears and a NaN still counts as different. I also state the sample where the new lap starts, since a difference before `lap` and one after it suggest different causes.

For the silence check the expected side is a vector of 64 zeros. A negative zero compares equal to zero, before and after. The size comparison adds a small demand, but the test renders exactly 64 samples, so it holds today.

The split fade test has a different problem. Its two `EXPECT_NEAR` checks compare `fractionBetween` with a fade position and carry no message. If sample 3 of the second block were silent, the fraction would be (0 - 2993) / 4000, which is -0.74825, against an expected 57 / 64, which is 0.890625. The reader has to invert that formula to learn that the output was simply 0. I append the block, the sample index and the sample itself, so the same failure also says that second block, sample 3 is 0. The check after the fade already prints both of its values, so it only gains the block and the index. The bounds and the 1e-3 tolerance stay as they are.

The allocation test renders blocks of 512 up to position 20000 and asserts one total at the end. A count of 1 there could come from any block, or from the `setSlice` call at 4096. I keep the position of the first block after which the count is above zero, the count at that moment, and how many allocations the `setSlice` call made itself. If only that call allocated once, the output changes from a bare 1 to one that names block 4096 and attributes 1 allocation to the edit.

The trap in this test is that the counter sees every allocation of its thread. Building a string or streaming a message inside the loop would count itself and could break the check it is meant to explain. Inside the loop I therefore store only integers and read `counter.count()`, which is a plain const getter that should not allocate, though its implementation is worth a look. The text is streamed only when the final expectation fails, after the count has been taken. The final condition is still that the count equals zero, over the same sequence of edits and renders.

No further test is needed for this, since the existing cases exercise the success path of each check. I can check the failure texts by temporarily changing an expected value locally. No new include is required, as the helper uses only `std::vector`, which the tests already use, and GoogleTest.

@@ -12,6 +12,34 @@
 double fractionBetween (double x, double a, double b)
 {
     return (x - a) / (b - a);
+}
+
+/** Whether two renders hold the same samples. A failure names the first and the last sample that
+    differ and how many do: gtest prints no more than the first 32 elements of a vector. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, last = 0, differing = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+
+        last = i;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " (" << actual[first] << " instead of " << expected[first]
+                                       << ") to sample " << last;
 }
 } // namespace
 
@@ -105,7 +133,8 @@
         ASSERT_FLOAT_EQ (whole[lap + k], 7000.0f + (float)k) << "slice 0 of the new lap, sample " << k;
 
     for (int piece : { 1, 7, 64, 100, 997 })
-        EXPECT_EQ (render (piece), whole) << "reads of " << piece;
+        EXPECT_TRUE (sameSamples (render (piece), whole))
+            << "reads of " << piece << "; the new lap starts at sample " << lap;
 }
 
 TEST (KVReverseUnit, AMirrorFromBeforeTheLoopStartWrapsFrameByFrame)
@@ -160,14 +189,17 @@
     const auto second = chain.render (chain.morph, 2990, 30);
 
     for (int j = 0; j < 54; ++j)
-        EXPECT_NEAR (fractionBetween (first[(size_t)j], 2936.0 + j, 6936.0 + j), j / 64.0, 1e-3);
+        EXPECT_NEAR (fractionBetween (first[(size_t)j], 2936.0 + j, 6936.0 + j), j / 64.0, 1e-3)
+            << "first block, sample " << j << " is " << first[(size_t)j];
 
     // A block that starts 10 samples before the slice end fades over 54/64 ... 63/64.
     for (int j = 0; j < 10; ++j)
-        EXPECT_NEAR (fractionBetween (second[(size_t)j], 2990.0 + j, 6990.0 + j), (54 + j) / 64.0, 1e-3);
+        EXPECT_NEAR (fractionBetween (second[(size_t)j], 2990.0 + j, 6990.0 + j), (54 + j) / 64.0, 1e-3)
+            << "second block, sample " << j << " is " << second[(size_t)j];
 
     for (int j = 10; j < 30; ++j)
-        EXPECT_FLOAT_EQ (second[(size_t)j], 7000.0f + (float)(j - 10));
+        EXPECT_FLOAT_EQ (second[(size_t)j], 7000.0f + (float)(j - 10))
+            << "second block, sample " << j << ", after the fade";
 }
 
 TEST (KVMorphingUnit, AnEditOfThePlayingSliceFadesFromTheOldSound)
@@ -228,8 +260,7 @@
     chain.map().fileSliceLength = 0;
     const auto out = chain.render (chain.volume, 0, 64);
 
-    for (auto v : out)
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (sameSamples (out, std::vector<float> (64, 0.0f)));
 }
 
 TEST (KVUnitChain, RendersWithoutAllocatingAfterPreparation)
@@ -241,16 +272,32 @@
     chain.volume.setSlice (6, 40);
     juce::AudioBuffer<float> buffer (2, 512);
 
+    // Where the first allocation came from. Only numbers are kept while the loop runs: a message
+    // built there would itself be counted.
+    int64_t firstBlock = -1;
+    std::size_t firstCount = 0, editCount = 0;
+
     KVTest::AllocationCounter counter;
 
     for (int64_t pos = 0; pos < 20000; pos += 512)
     {
         if (pos == 4096)
+        {
+            const auto before = counter.count();
             chain.rearrange.setSlice (chain.map().currentSlice, 9);
+            editCount = counter.count() - before;
+        }
 
         chain.volume.setReadPosition (pos);
         chain.volume.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
+
+        if (firstBlock < 0 && counter.count() > 0)
+        {
+            firstBlock = pos;
+            firstCount = counter.count();
+        }
     }
 
-    EXPECT_EQ (counter.count(), 0u);
-}
+    EXPECT_EQ (counter.count(), 0u) << "first seen after the block at " << firstBlock << ", " << firstCount
+                                    << " by then; " << editCount << " in the slice edit at 4096";
+}
